The corpus test allows a text's record to move only where the text shows a cause, and a text whose only cause is a free-form address must keep its other fields. That second check is skipped under all codes as soon as the text also shows a cause that matters only when the character set is guessed, such as a transfer-encoded value. A regression outside the address could then pass under a named code. Judge each variant by the causes that apply to its code, state that code in the failure messages, and cover the cause rules with tests of their own.

The test compares ten digests per accepted text, and when one differs it asks `CauseIn` what in the text could explain the move. The answer is a `Cause` with two flags, `anyVariant` and `guessVariants`, plus one `reason` string. The flags separate causes that apply under every character-set code from causes that apply under code 32. The `reason` string does not make that separation, because `Note` appends to it whichever flag it sets.

This matters because the two checks in the loop use different parts of `Cause`. The first one, "moved without a cause", uses the flags and combines them with `guess`, so a cause that rests on the guess never excuses a move under code 1, 2, 4 or 8. The second one, which holds `outsideAddress` to the record, compares the whole `reason` string with "free-form address; ". Any other reason in the string switches that check off, including a reason that has no bearing on the variant being judged.

Take a card with a one-piece address and a quoted-printable note, whose record moved under every code. Assuming the parser yields the address and the encoding parameter as `CauseIn` expects, `reason` is "free-form address; transfer-encoded value; ". Variant 0 uses code 1. The first check passes because `anyVariant` is true, the string comparison fails, and `outsideAddress[0]` is never compared. If the parser also damaged the note under code 1, the test would stay green.

By the file's own rules this is too lenient. The causes noted with `any` set to false are described as moving a record under a guessed set only, and the first check already relies on that. So under a named code the address is the only explanation left for this card, and the other fields should match what was recorded. The same applies to a card that has a four-byte UTF-8 sequence or a value guessed alone beside its address.

I want one place that answers which reasons apply to variant `v`, and both checks should use that answer. The direct way is to turn the two flags into two reason strings. `Note` picks the string by its `any` argument and appends there, and a flag that was true becomes a string that is not empty. `ReasonFor(v)` returns the first string under a named code and both strings joined under code 32.

With that, the card above gives "free-form address; " for variant 0, so its `outsideAddress` digest is compared. For variant 4, which uses code 32, it gives "free-form address; transfer-encoded value; ", so the address check stays off there, as it is today. That is right, because under the guess the encoded note may legitimately have changed.

A text that has only guess causes behaves as before. For a named code `ReasonFor` returns an empty string and the test fails with "moved without a cause"; under code 32 it returns the reasons and the move is accepted. A text whose only cause is the address gives the same string under every variant, so its address check still runs for each variant that moved. The only new comparisons are for texts that combine the address with guess causes, under the named codes.

I considered keeping the flags and testing for the address by searching `reason` for the other names under named codes. That would repeat the list of guess causes inside the loop, and a cause added to `CauseIn` later could easily be forgotten there. Keeping the split at the point where `Note` is called means the `any` argument remains the only statement of where a cause applies.

The loop currently finds the code with `v % 5`, and its messages print just the number of the variant. I move the lookup into `CharsetOfVariant`, which takes the size from `kCorpusCharsets` itself, and add a static assertion that the variant count is a multiple of that size. `VariantName` then gives text such as "variant 4 (code 32)". Since the judgement now depends on the code, a failure message ought to state it. I leave the UI language out, because the existing index arithmetic settles the code but not the order of the languages.

The printed summary still counts each moved text once, under all of its reasons. The key is now the reasons for every code followed by those for the guess, where it used to be the order in which `Note` was called. For a text with a four-byte sequence and a free-form address, the address is therefore named first. This affects console output only, and no check reads it.

The stricter comparison has to hold for the parser as it stands. I expect it to, since the rules at the top of the file say that guess causes have no effect under a named code, and the first check already enforces exactly that for texts without an address. If it did fail for some corpus text, that would be a move the stated rules do not allow, and it would deserve a look at the parser before anyone relaxes the test. That still has to be confirmed by running the corpus.

The cause rules deserve tests of their own, because a rule that is too generous is silent in the corpus run. The first builds a `Cause` by hand through `Note`. With only "transfer-encoded value" noted, `ReasonFor` must be empty exactly under the named codes. Once the address is noted as well, twice, the named codes must give the address alone and named once, and code 32 must give both reasons. This pins the behaviour the corpus loop depends on without relying on how the parser reads a particular card.

The second covers the "sms:" and "mms:" rule through `CauseIn`. A number with a query or a parameter must yield "sms URI; " under every variant, in either letter case. A plain "sms:" number must yield no reason, and neither must a "smsto:" text with a query, because its first four characters are "smst". None of these texts holds an address, a character-set parameter or a high byte, so nothing else should add a reason.

The third covers the four-byte sequence. `HasFourByteUtf8` must accept F0 9F 98 80 at the start and in the middle of a text, and must refuse the same sequence cut to three bytes, a three-byte character followed by another lead byte, and a sequence that starts with F5, which lies above the F4 limit. `CauseIn` on a short text with such a character must then give a reason under code 32 and none under a named code. I leave out a test that parses a complete card with a free-form address, since its outcome would rest on parser details that the corpus already exercises.

@@ -13,10 +13,14 @@
 //   undone) the whole-text guess does not fit is guessed on its own, and a
 //   well-formed four-byte UTF-8 sequence no longer fails the UTF-8 test;
 // - after "sms:" and "mms:" a number with parameters or a query is a URI.
-// A text whose only cause is the address must keep every other field.
+// The causes of the third kind count under code 32 only. Where the address is
+// the only cause that counts under a variant's code, that variant must keep
+// every other field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <span>
@@ -30,10 +34,27 @@
 namespace cordavex {
 namespace {
 
+constexpr int kCharsetCount = static_cast<int>(std::size(test::kCorpusCharsets));
+static_assert(test::kCorpusVariants % kCharsetCount == 0, "every code under every language");
+
+uint32_t CharsetOfVariant(int v) { return test::kCorpusCharsets[v % kCharsetCount]; }
+
+bool IsGuessVariant(int v) { return CharsetOfVariant(v) == kCharsetGuess; }
+
+// Variant `v` with its character-set code, for the failure messages.
+std::string VariantName(int v) {
+  return "variant " + std::to_string(v) + " (code " + std::to_string(CharsetOfVariant(v)) + ")";
+}
+
+// The reasons found in a text, each followed by "; ".
 struct Cause {
-  bool anyVariant = false;     // may move the record under every code
-  bool guessVariants = false;  // may move it under code 32
-  std::string reason;
+  std::string anyVariant;     // may move the record under every code
+  std::string guessVariants;  // may move it under code 32 only
+
+  std::string AllReasons() const { return anyVariant + guessVariants; }
+
+  // The reasons that may have moved variant `v`; empty when there is none.
+  std::string ReasonFor(int v) const { return IsGuessVariant(v) ? AllReasons() : anyVariant; }
 };
 
 std::span<const uint8_t> Bytes(std::string_view text) {
@@ -59,8 +80,8 @@
 }
 
 void Note(Cause& cause, bool any, const char* reason) {
-  (any ? cause.anyVariant : cause.guessVariants) = true;
-  if (cause.reason.find(reason) == std::string::npos) cause.reason += std::string(reason) + "; ";
+  std::string& reasons = any ? cause.anyVariant : cause.guessVariants;
+  if (reasons.find(reason) == std::string::npos) reasons += std::string(reason) + "; ";
 }
 
 // What in `text` may have moved its record.
@@ -130,16 +151,17 @@
       if (now.digests[v] == recorded.digests[v]) continue;
       if (!changed) cause = CauseIn(recorded.text);
       changed = true;
-      const bool guess = test::kCorpusCharsets[v % 5] == kCharsetGuess;
-      EXPECT_TRUE(cause.anyVariant || (guess && cause.guessVariants))
-          << "variant " << v << " moved without a cause: " << recorded.text;
-      // An address read as one street moves the address fields and nothing else.
-      if (cause.reason == "free-form address; ") {
+      const std::string reason = cause.ReasonFor(v);
+      EXPECT_FALSE(reason.empty())
+          << VariantName(v) << " moved without a cause: " << recorded.text;
+      // An address read as one street moves the address fields and nothing else;
+      // under a named code that holds beside the causes of the guess, too.
+      if (reason == "free-form address; ") {
         EXPECT_EQ(now.outsideAddress[v], recorded.outsideAddress[v])
-            << "variant " << v << " moved outside the address: " << recorded.text;
-      }
-    }
-    if (changed) ++moved[cause.reason];
+            << VariantName(v) << " moved outside the address: " << recorded.text;
+      }
+    }
+    if (changed) ++moved[cause.AllReasons()];
   }
   for (const auto& [reason, count] : moved) {
     std::printf("moved by %s%d texts\n", reason.c_str(), count);
@@ -149,5 +171,47 @@
   EXPECT_GE(accepted, 500);
 }
 
+// A cause that rests on the guess excuses nothing under a named code, and does
+// not hide there that the address is the only cause.
+TEST(ContentCorpus, GuessCausesCountUnderTheGuessOnly) {
+  Cause cause;
+  Note(cause, false, "transfer-encoded value");
+  for (int v = 0; v < test::kCorpusVariants; ++v) {
+    EXPECT_EQ(cause.ReasonFor(v).empty(), !IsGuessVariant(v)) << VariantName(v);
+  }
+  Note(cause, true, "free-form address");
+  Note(cause, true, "free-form address");  // named once all the same
+  for (int v = 0; v < test::kCorpusVariants; ++v) {
+    const std::string expected = IsGuessVariant(v)
+                                     ? "free-form address; transfer-encoded value; "
+                                     : "free-form address; ";
+    EXPECT_EQ(cause.ReasonFor(v), expected) << VariantName(v);
+  }
+}
+
+TEST(ContentCorpus, MessageUriIsACauseUnderEveryCode) {
+  for (const char* text : {"sms:+15550100?body=hi", "MMS:+15550100;type=x"}) {
+    const Cause cause = CauseIn(text);
+    for (int v = 0; v < test::kCorpusVariants; ++v) {
+      EXPECT_EQ(cause.ReasonFor(v), "sms URI; ") << VariantName(v) << ": " << text;
+    }
+  }
+  for (const char* text : {"sms:+15550100", "smsto:+15550100?body=hi"}) {
+    EXPECT_EQ(CauseIn(text).AllReasons(), "") << text;
+  }
+}
+
+TEST(ContentCorpus, FourByteUtf8IsACauseUnderTheGuessOnly) {
+  EXPECT_TRUE(HasFourByteUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(HasFourByteUtf8("hi \xF0\x9F\x98\x80!"));
+  EXPECT_FALSE(HasFourByteUtf8("\xF0\x9F\x98"));      // cut short
+  EXPECT_FALSE(HasFourByteUtf8("\xE4\xB8\xAD\xE6"));  // a three-byte character
+  EXPECT_FALSE(HasFourByteUtf8("\xF5\x80\x80\x80"));  // no such lead byte
+  const Cause cause = CauseIn("hi \xF0\x9F\x98\x80");
+  for (int v = 0; v < test::kCorpusVariants; ++v) {
+    EXPECT_EQ(cause.ReasonFor(v).empty(), !IsGuessVariant(v)) << VariantName(v);
+  }
+}
+
 }  // namespace
 }  // namespace cordavex
